The brew-all confirmation asks the same question whichever potion size was pressed, so a mis-tap goes unnoticed until slots have restarted. It should also state how much the chosen size heals and how many minutes it brews, matching the figures on the picker button.

The confirmation passes `dialogString` to `CreateYesNoDialog` as it stands, while `type` reaches only the accept callback, which hands it to `BrewAll`. The question therefore reads the same for a medium and a huge potion, and the player agrees without seeing which size was taken. This matters because accepting probably restarts slots that are part-way through another size, so the text should carry the two facts that tell sizes apart: the heal and the brewing time.

The heal already has a helper, `HealText`, but the minutes text is built inline in `PickPotionToBrewButton::Init`. I move that into a `TimeText` helper beside `HealText`, and both the timer label and the question use it. Repeating the cast and the `General.Time.Min` suffix in the dialog would let the two places drift apart. I also do not append to `dialogString` itself, because a second press would then show the details of the earlier press too. A local string built for each press avoids that, and `dialogString` stays the general question.

Take a size whose crafting time is 7.5 minutes. Today the timer label shows 7 followed by the translated suffix, and the dialog shows `dialogString` alone. Afterwards the label still shows 7 with the suffix, since the cast is the same. The dialog shows `dialogString`, a blank line, the heal text, and then 7 with the suffix on its own line. For a time of 30 minutes, both places show 30.

The text parameter is a `string_view`, and the present call already passes temporaries from `Tr` for the button texts, so a local string should be equally safe. The dialog grows by three lines, one of them blank, so its fit in the longer languages still has to be checked. A test should open the confirmation for two sizes in turn and expect each one's own heal and minutes, with nothing left over from the first press. It should also pin the picker's timer label for a fractional time.

@@ -30,6 +30,12 @@
     return engine::Format(Tr("Fight.HP"), GameBalancer::GetHealFromPotion(type));
 }
 
+// The cast drops any fraction, so a time of 7.5 minutes would be shown as 7.
+std::string TimeText(PotionType type) {
+    const int minutes = static_cast<int>(GameBalancer::GetPotionCraftingTime(type));
+    return std::to_string(minutes) + Tr("General.Time.Min");
+}
+
 // A label that is not set is passed over, so callers need no check of their own.
 void Write(const engine::Ref<engine::Label>& label, std::string_view text) {
     if (engine::Label* l = label.Get()) ExtensionMethods::SetTranslatedText(*l, text);
@@ -50,9 +56,7 @@
 
 void PickPotionToBrewButton::Init(int slotPressed) {
     slot = slotPressed;
-    // The cast drops any fraction, so a time of 7.5 minutes would be shown as 7.
-    const int minutes = static_cast<int>(GameBalancer::GetPotionCraftingTime(potionType));
-    Write(timerLabel, std::to_string(minutes) + Tr("General.Time.Min"));
+    Write(timerLabel, TimeText(potionType));
     Write(hpLabel, HealText(potionType));
     const BrewerySlot* brewery = BreweryManager::Instance().GetBrewingSlot(slot);
     // An empty optional equals no type, so a slot that never brewed marks none of the sizes as
@@ -110,7 +114,10 @@
     // The panel may be gone by the time the player answers, so the callback holds a Ref and checks
     // it instead of keeping a bare this.
     engine::Ref<AvailableBrewing> self(this);
-    DialogBoxHelper::CreateYesNoDialog(dialogString, Tr("General.Yes"), Tr("General.No"),
+    // dialogString is the same for every size, so the heal and the brewing time of the pressed one
+    // follow it. Built anew for each press, so nothing of an earlier press stays in the text.
+    const std::string question = dialogString + "\n\n" + HealText(type) + "\n" + TimeText(type);
+    DialogBoxHelper::CreateYesNoDialog(question, Tr("General.Yes"), Tr("General.No"),
                                        [self, type] {
                                            if (AvailableBrewing* panel = self.Get()) panel->BrewAll(type);
                                        },
